The headless answers file finds its answer by title alone. When several message boxes share one title, a script has to give all of them the same answer, so a test cannot confirm one question and decline the next. Let a line narrow its title with part of the message in square brackets, as in `Settings [Delete * entries] = no`, where `*` stands for any text and line breaks count as spaces. For a file chooser the brackets hold `open` or `save`. The last applicable line still wins, and unbracketed lines keep their meaning.

The headless path picks a scripted answer from two things: the answers file and the title of the prompt. scripted_words() receives only `file` and `title`, and scripted_answer() passes on the same pair. The message text is in the request, and show_prompt_headless() even logs it, but it plays no part in the lookup. Two boxes with the same title therefore get the same list of words, whatever they ask.

That matters because titles are not unique in this program. The HTTP service program uses its service name as the title, and the mail client uses a general mail error title, so several different messages probably appear under each of them. With questions the problem is sharper: ui/dialog_base.cpp goes on only if the answer is Yes, and a script that needs Yes for one question and No for another under the same title has no way to say so.

An example shows the limit. Suppose the file holds `Settings = yes` and then `Settings [Delete * entries] = no`, and a YesNo box titled "Settings" asks "Delete 12", a line break, then "entries?". For the first line, the text before the first "=" is blank, so "yes" is collected. For the second line, the text before the first "=" is "[Delete * entries]", which is not empty, so the line is skipped. The words are just "yes" and the box is answered Yes.

This also tells me that the bracket form is free to use. For a box titled "Settings", a line with anything but blanks between the title and the "=" is ignored today, so giving brackets a meaning there does not alter a line that already works for that title. A box whose whole title is "Settings [draft]" still matches its own line exactly, because after that longer title the remainder starts with "=". The same line can now also apply to a box titled "Settings" whose text contains "draft", which is the one overlap I accept.

I want the rule for choosing among lines to stay as it is: the last one that applies wins. The alternative is to let a bracketed line beat a plain one wherever it stands, but then a reader has to know two rules, and two bracketed lines that both apply still need file order to settle them. With file order alone, a script puts the general line first and the exceptions after it. The comment at the top of the file should say so.

Splitting a line now deserves its own function, parse_tail(), which gets the trimmed remainder after the title. If the remainder starts with "=", the rest is the answer and the fragment is empty. If it starts with "[", the fragment runs to the first "]" that is followed by "=", with blanks allowed between them. Anything else is refused, so "Save as = /tmp/x" still does not answer the title "Save", because its remainder starts with "as".

Looking for "]" followed by "=", instead of the first "]" or the first "=", keeps ordinary messages usable as fragments. In `Settings [a=b] = no` the remainder is "[a=b] = no", and the first "=" belongs to the fragment. The "]" at index 4 is followed by a blank and then the "=" at index 6, so the fragment is "a=b" and the word is "no". The answer itself may still contain "=", since everything after the separator is taken, which matters for paths.

The fragment needs a little more than a plain substring search. Messages often carry a name or a number in the middle, and a script author should not have to predict it. A "*" therefore separates pieces that must occur in order, each one searched for after the end of the previous one. Taking the earliest occurrence of each piece is sufficient, because that leaves the most text for the pieces that follow, so no backtracking is needed. I prefer this to std::regex, where the question marks and full stops of normal messages would need escaping.

Line breaks are the other obstacle. The answers file is read line by line, so a fragment cannot contain a break, while a message can. fold_blanks() turns each run of spaces, tabs, carriage returns and newlines into a single space and trims the ends, and I apply it to both the fragment and the message. The request itself is not modified, so the log keeps printing the message as it was passed.

With the same two lines, the message folds to "Delete 12 entries?". The fragment has the pieces "Delete " and " entries". The first is found at index 0, so the search resumes at 7, and the second is found at index 9. Both lines apply, the words are "yes" and "no", and the box is answered No. A box with the same title that asks "Save changes?" does not contain "Delete ", so it gets just "yes" and is still answered Yes.

A file chooser has no message, but it has the same ambiguity if one title serves both loading and saving. Its log line already prints "open" or "save", so I use that word as the text the fragment is compared with. Given `Sounds = /tmp/in.wav` and then `Sounds [save] = /tmp/out.wav`, a save chooser titled "Sounds" gets /tmp/in.wav today and will get /tmp/out.wav, while an open chooser keeps /tmp/in.wav. The check for a leading "/" and the treatment of an empty or relative answer as cancelled stay the same.

Malformed brackets should behave as they do now, which means the line is skipped. An unclosed "[" finds no suitable "]", and "[]" or "[  ]" folds to an empty fragment, which parse_tail() refuses. If it accepted that, the line would silently apply to every box of the title, because an empty fragment is what marks a plain line. Someone who wants that effect can leave the brackets out. Fragments are case-sensitive, as the title comparison is.

The checks after the lookup do not need to move. Unknown words are still passed over, so a bracketed line with a misspelt answer falls back to an earlier line that applies. The test against the buttons still happens after the last known word is chosen, so a bracketed "ok" on a YesNo box is refused and the default stands. scripted_answer() can take the whole PromptRequest, since it now needs both title and text. Both it and scripted_words() are internal to this file, so callers of show_prompt() and choose_file() compile as before.

A test should pin down the two-line example for both messages, and then the reversed order, where the plain line comes last and wins. It should also cover a fragment containing "=", a message broken over two lines, pieces that occur in the wrong order, empty and unclosed brackets, and an open and a save chooser under one title. A plain line whose path contains "=" is worth asserting beside them, because the code that splits it is rewritten.

@@ -4,6 +4,13 @@
  * headless paths read that file afresh through scripted_words(), so an edit takes effect at the
  * next prompt. A message box turns the words into button answers, while a file chooser takes the
  * last word as an absolute path.
+ *
+ * A line of the answers file is "title = answer" or "title [fragment] = answer". The second form
+ * applies when the fragment occurs in the message text or, for a file chooser, in the word "open"
+ * or "save". Lines of both forms count in file order, so the general line goes first:
+ *
+ *     Settings = yes
+ *     Settings [Delete * entries] = no
  */
 #include "platform/prompt.h"
 
@@ -31,6 +38,39 @@
         return {};
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// `text` with each run of blanks and line breaks made one space, so that a fragment, which has to
+// fit on one line of the answers file, can match a message broken over several lines.
+std::string fold_blanks(const std::string& text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return trim(folded);
+}
+
+// Whether the pieces of `fragment` between its "*" occur in `text` in their order. Taking the
+// earliest place of each piece leaves the most text for the next ones, so there is no need to go
+// back. An empty fragment occurs in any text.
+bool holds_fragment(const std::string& text, const std::string& fragment)
+{
+    size_t at = 0;
+    size_t begin = 0;
+    while (begin <= fragment.size()) {
+        auto star = std::min(fragment.find('*', begin), fragment.size());
+        auto piece = fragment.substr(begin, star - begin);
+        auto found = text.find(piece, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + piece.size();
+        begin = star + 1;
+    }
+    return true;
 }
 
 // Keeps a script from giving an answer the box has no button for: "cancel" is refused for YesNo,
@@ -50,9 +90,39 @@
     return false;
 }
 
-// The answer words scripted for `title`, in file order. The split is at the
-// first "=" after the title, so an answer may hold "=" (a path).
-std::vector<std::string> scripted_words(const std::string& file, const std::string& title)
+// What follows the title on a line of the answers file.
+struct ScriptedTail {
+    std::string fragment; // empty: the line applies whatever the text is
+    std::string word;
+};
+
+// Splits "= answer" or "[fragment] = answer"; false for anything else. The answer is all that
+// follows the separating "=", so it may hold "=" itself (a path).
+bool parse_tail(const std::string& rest, ScriptedTail& tail)
+{
+    if (rest.empty())
+        return false;
+    if (rest[0] == '=') {
+        tail = { {}, trim(rest.substr(1)) };
+        return true;
+    }
+    if (rest[0] != '[')
+        return false;
+    // The fragment ends at the first "]" with "=" behind it, so it may hold both characters:
+    // "[a=b] = no" has the fragment "a=b".
+    for (auto close = rest.find(']'); close != std::string::npos; close = rest.find(']', close + 1)) {
+        auto next = rest.find_first_not_of(" \t\r", close + 1);
+        if (next == std::string::npos || rest[next] != '=')
+            continue;
+        tail = { fold_blanks(rest.substr(1, close - 1)), trim(rest.substr(next + 1)) };
+        // Empty brackets are a mistake and must not turn into a line for any text.
+        return !tail.fragment.empty();
+    }
+    return false;
+}
+
+// The answer words scripted for a prompt with this title and text, in file order.
+std::vector<std::string> scripted_words(const std::string& file, const std::string& title, const std::string& text)
 {
     std::vector<std::string> words;
     if (file.empty())
@@ -63,22 +133,20 @@
         line = trim(line);
         if (line.size() <= title.size() || line.compare(0, title.size(), title) != 0)
             continue;
-        std::string rest = line.substr(title.size());
-        auto eq = rest.find('=');
-        // The comparison above matches a prefix, so this makes the title exact: for the title
-        // "Save", the line "Save as = /tmp/x" leaves "as" before the "=" and is skipped.
-        if (eq == std::string::npos || !trim(rest.substr(0, eq)).empty())
-            continue;
-        words.push_back(trim(rest.substr(eq + 1)));
+        // The comparison above matches a prefix, and parse_tail() makes the title exact: for the
+        // title "Save", the line "Save as = /tmp/x" leaves "as = /tmp/x" and is skipped.
+        ScriptedTail tail;
+        if (parse_tail(trim(line.substr(title.size())), tail) && holds_fragment(fold_blanks(text), tail.fragment))
+            words.push_back(tail.word);
     }
     return words;
 }
 
-// The last line of the answers file whose title matches wins.
-bool scripted_answer(const std::string& file, const std::string& title, PromptAnswer& answer)
+// The last line of the answers file whose title and fragment match the box wins.
+bool scripted_answer(const std::string& file, const PromptRequest& request, PromptAnswer& answer)
 {
     bool found = false;
-    for (const auto& word : scripted_words(file, title)) {
+    for (const auto& word : scripted_words(file, request.title, request.text)) {
         PromptAnswer parsed;
         // Unknown words are passed over, so "no" followed by "maybe" still gives No.
         if (parse_prompt_answer(word, parsed)) {
@@ -130,7 +198,7 @@
     PromptAnswer scripted;
     // The buttons are checked after the last known word has been picked: for a YesNo box, "no"
     // followed by "ok" yields Ok, which is refused, and the default Yes stands.
-    if (scripted_answer(profile().prompt_answers, request.title, scripted) && allowed(request.buttons, scripted))
+    if (scripted_answer(profile().prompt_answers, request, scripted) && allowed(request.buttons, scripted))
         answer = scripted;
     // Indexed by the value of PromptAnswer, so the order must follow that enum.
     static const char* names[] = { "ok", "cancel", "yes", "no", "retry", "abort", "ignore" };
@@ -159,14 +227,16 @@
 
 std::optional<std::string> choose_file_headless(const FileChooserRequest& request)
 {
-    auto words = scripted_words(profile().prompt_answers, request.title);
+    // A chooser has no message text, so a fragment is looked for in the word for its kind.
+    const char* kind = request.kind == FileChooserKind::Open ? "open" : "save";
+    auto words = scripted_words(profile().prompt_answers, request.title, kind);
     std::optional<std::string> path;
     // Just the last matching line counts here, with no fallback to an earlier one: "cancel", a
     // relative path or an empty answer all leave the path unset, which means cancelled.
     if (!words.empty() && !words.back().empty() && words.back()[0] == '/')
         path = words.back();
-    std::fprintf(stderr, "kovra: file chooser \"%s\" (%s): [answered %s]\n", request.title.c_str(),
-        request.kind == FileChooserKind::Open ? "open" : "save", path ? path->c_str() : "cancel");
+    std::fprintf(stderr, "kovra: file chooser \"%s\" (%s): [answered %s]\n", request.title.c_str(), kind,
+        path ? path->c_str() : "cancel");
     return path;
 }
 
